The table of tracer names is kept by hand, and nothing in the source holds its rows to the rules that the rest of the program relies on. The build accepts a name entered twice, a blank row, a name that is not in normalised form, an ester whose product alcohol is missing or misspelt, or a row filed out of role order. Such a row can then give a laboratory's column the wrong role, or none. Mistakes of these kinds should stop the build with a message naming the broken rule. Lookups and the guide's table must stay as they are.

The table kNames is plain data, and the compiler checks little more than its types. The declared size of 44 is a second fact to keep in step with the rows. Too many rows for that number already fail to compile, but too few do not: std::array value-initialises the rest, so the table silently gains blank TracerName rows. Nothing else about the content of a row is checked in these lines.

The blank row is the clearest example. If the size says 45 while 44 rows are written, the last element has an empty name, an empty shown text and the tracer kA, because that is the enumerator with value zero. find_tracer_name("") then returns a pointer to that row instead of nullptr, so an empty key counts as an ester. The guide's table also gains an empty pair of backticks at the end of the row for A. When std::to_array deduces the size from the rows, there is no number left to get wrong.

A duplicate is quieter still. find_tracer_name uses std::find_if and returns the first match, so a second row named "ccave" with a different role or chemical is never found, although tracer_names_table still prints it. Whoever adds such a row sees it in the guide and assumes that it works. With a uniqueness rule, the second "ccave" stops the build, and the first match is provably the only one. I note that above the search, since the rule is what makes the simple search correct.

The product field matters most. TracerName documents that an ester's product names the alcohol whose column is then B, whatever that alcohol's default role. If a propyl formate row gives its product as "npropanl", the text is a valid string_view and compiles today. No row has that chemical, so the n-propanol column probably stays the cover tracer, and the fit would take the wrong column or lack one. Under the new check, has_right_product looks for a row outside A whose chemical equals "npropanl", finds none, and the static_assert fails.

The same function has to treat the role names correctly. Rows such as "ca" and "ester" have neither chemical nor product, and they must pass. So a row that is not A, or that has no chemical, must have an empty product, while an A row with a chemical must have a product that is found. The explicit test for an empty product is necessary: without it, an ester with no product would match any B or C row whose chemical is also empty, such as "ccave", and the omission would pass unnoticed.

Other rules concern two rows at once. Rows that share a chemical are synonyms, so they must have the same role and the same product; otherwise two spellings of one compound would be treated differently. Rows must also follow the order of the roles, because tracer_names promises the order of the guide's table, and that table is printed role by role. I put these rules together with uniqueness in agree, and all_pairs_agree applies it to each row and every later one. For 44 rows that is 946 pairs, which is little work for the compiler.

The order of the roles currently exists only in a local array inside tracer_names_table. That loop prints the names whose tracer equals one of the listed roles, so a row with any other role would be left out without a word. I move the array to namespace scope as kRoles, with the same three labels in the same order. role_row then gives the position of a tracer in it, or kRoles.size() if it is absent, and is_complete rejects a row without a position. The printed table and the checks therefore share one list.

I considered leaving all this to unit tests, which already walk through tracer_names and compare the guide with tracer_names_table. The guide comparison cannot catch a bad product, because the table does not show products. A static_assert also stands directly below the rows and fails before anything can run. Another option is named constants for the chemicals, which would catch a misspelling but not a missing product, a duplicate or a misplaced row.

One check stays out on purpose: that shown normalises to name. The rule for that belongs to normalised_header, and a second version here could drift from it. is_complete only requires a non-empty shown text, a non-empty name made of lower-case letters and digits, and a role listed in kRoles. The code needs C++20 for constexpr algorithms and std::to_array, which the existing use of std::span already implies.

For valid data nothing changes at run time. find_tracer_name("ccave") returns the CCAVE row with role C before and after, and find_tracer_name("") returns nullptr as long as no row is blank. The existing comparison with the guide should pin down that moving the roles leaves the text intact. A unit test cannot exercise a failing static_assert directly, so I would confirm each rule once by breaking a row locally: a repeated name, a misspelt product, and a C row placed among the A rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace swctt {
 
@@ -9,13 +11,20 @@
 
 constexpr Tracer A = Tracer::kA, B = Tracer::kB, C = Tracer::kC;
 
+// The rows of the guide's table, in its order.
+constexpr std::array<std::pair<Tracer, const char*>, 3> kRoles{
+    {{A, "A, the ester (partitions and reacts)"},
+     {B, "B, the alcohol the ester makes"},
+     {C, "C, the cover tracer (neither partitions nor reacts)"}}};
+
 // Esters carry their product alcohol: ethyl acetate and ethyl formate make
 // ethanol, propyl formate n-propanol, methyl acetate methanol, isopropyl
 // acetate isopropanol. The alcohols that are not the ester's product serve as
 // cover tracers (they neither partition nor react); ethanol is B by default,
 // being the product of the commonest ester. The last rows of each role are
-// the columns of swctt's own response table (CAAVE_conc, ...).
-constexpr std::array<TracerName, 44> kNames{{
+// the columns of swctt's own response table (CAAVE_conc, ...). The checks
+// below the table stop the build on a row that breaks its rules.
+constexpr auto kNames = std::to_array<TracerName>({
     {"ca", "CA", A, "", ""},
     {"a", "A", A, "", ""},
     {"ester", "ester", A, "", ""},
@@ -60,13 +69,63 @@
     {"butanol", "butanol", C, "nbutanol", ""},
     {"ccave", "CCAVE", C, "", ""},
     {"ccaveconc", "CCAVE_conc", C, "", ""},
-}};
+});
+
+/// The place of `tracer` in kRoles, kRoles.size() if it has none.
+constexpr std::size_t role_row(Tracer tracer) {
+  std::size_t row = 0;
+  while (row < kRoles.size() && kRoles[row].first != tracer) ++row;
+  return row;
+}
+
+/// Whether `n` has a normalised name, a shown one and a role of the guide.
+constexpr bool is_complete(const TracerName& n) {
+  return !n.name.empty() && !n.shown.empty() && role_row(n.tracer) < kRoles.size() &&
+         std::all_of(n.name.begin(), n.name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+/// Whether `n` has the product it needs: an ester with a chemical, that of a
+/// row which is not A; any other row, none.
+constexpr bool has_right_product(const TracerName& n) {
+  if (n.tracer != A || n.chemical.empty()) return n.product.empty();
+  return !n.product.empty() &&
+         std::any_of(kNames.begin(), kNames.end(), [&](const TracerName& other) {
+           return other.tracer != A && other.chemical == n.product;
+         });
+}
+
+/// Whether `a` and the later row `b` go together: different names, roles in
+/// the guide's order, and for one chemical one role and one product.
+constexpr bool agree(const TracerName& a, const TracerName& b) {
+  const bool synonyms = !a.chemical.empty() && a.chemical == b.chemical;
+  return a.name != b.name && role_row(a.tracer) <= role_row(b.tracer) &&
+         (!synonyms || (a.tracer == b.tracer && a.product == b.product));
+}
+
+constexpr bool all_pairs_agree() {
+  for (auto a = kNames.begin(); a != kNames.end(); ++a) {
+    if (!std::all_of(a + 1, kNames.end(), [&](const TracerName& b) { return agree(*a, b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), is_complete),
+              "a tracer name is blank, not normalised or without a role of the guide");
+static_assert(std::all_of(kNames.begin(), kNames.end(), has_right_product),
+              "an ester's product is missing or no alcohol of the table, or another row has one");
+static_assert(all_pairs_agree(),
+              "tracer names repeat, leave the order of the roles or disagree on a chemical");
 
 }  // namespace
 
 std::span<const TracerName> tracer_names() { return kNames; }
 
 const TracerName* find_tracer_name(std::string_view normalised) {
+  // The names are unique (all_pairs_agree), so the first match is the only one.
   const auto found = std::find_if(kNames.begin(), kNames.end(),
                                   [&](const TracerName& n) { return n.name == normalised; });
   return found == kNames.end() ? nullptr : &*found;
@@ -74,11 +133,7 @@
 
 std::string tracer_names_table() {
   std::string table = "| role | names |\n|---|---|\n";
-  const std::array<std::pair<Tracer, const char*>, 3> roles{
-      {{A, "A, the ester (partitions and reacts)"},
-       {B, "B, the alcohol the ester makes"},
-       {C, "C, the cover tracer (neither partitions nor reacts)"}}};
-  for (const auto& [tracer, label] : roles) {
+  for (const auto& [tracer, label] : kRoles) {
     std::string names;
     for (const TracerName& n : kNames) {
       if (n.tracer == tracer) names += (names.empty() ? "`" : ", `") + std::string(n.shown) + "`";
